The Networks page tests say little about the loads that come after the first one. Nothing checks that a remove or disconnect that succeeded reloads the page for the server the user had chosen, that Retry still asks for that server, or that choosing all servers again brings the table back from an empty state. Overlapping loads are checked with successful answers, not with a failing one, and a cancelled remove is not checked for an unwanted reload. Please cover these cases, so that a regression which loses the user's selection or shows an outdated result fails a test.

The tests around these places check the page mostly at its first load and at its refusals. The check just before `failedActionsShowTheirSnacks_data` carries the remark that a refusal does not reload, and `loadFailureOffersRetry` ends once two rows have arrived. What I want to pin down is the other half: the page loads again, the user has already chosen a server, and the second result has to respect that choice.

The page API states the rules I can rely on. `refresh()` starts a new load for the chosen server, `runAction` reloads when the answer says the action succeeded, and of several overlapping loads the one started last shows its answer or its failure. Each new expectation follows from one of these rules, so I am writing down promised behaviour and not guessing at it.

The existing two-network fixture puts both networks on one server, at least as far as its last record and its use suggest, so a reload that forgets the selection would return the same rows as one that keeps it. I therefore need data that differs by server. `serveTwoServers` answers according to `serverId`: without it the reply has three networks, with `s1` it has one, and with `s2` it has two. A lost selection then shows up in the row count as well as in the query.

I also give "web" on `s1` and "ci" on `s2` the same network id, `n1`. If an action took its server from the wrong row, the path would still look plausible, so comparing the whole path is what catches it. Distinct ids would make the mistake easier to miss when reading a failure, and a shared id is legitimate data because the table's row key consists of server and id.

Take a concrete case. The user clicks the "build" chip, sees "ci" and "cache", and removes "ci". The request has to go to `/api/servers/s2/networks/n1`, and the following GET has to carry `serverId=s2`. If the reload dropped the selection, the query value would be an empty string and the comparison with "s2" would fail. Under the present lines no check near the remove tests would notice that.

Remove and disconnect share this expectation, so one data-driven test covers both. The two rows differ in the method, the route pattern and the expected path. Remove goes through the confirmation dialog, while disconnect runs on the first container row under "ci", which is why "ci" has a container in the fixture. Two separate functions would repeat the setup and the final checks.

I want exactly one reload, not merely at least one. Waiting for the count to reach `loads + 1` proves that a reload came, but a second one could still be on its way at that moment. So I call `test::settle(client)` after that and compare the count again. The action request itself is counted in the same way, through the size of the list of matching requests.

Retry deserves its own test instead of an extension of `loadFailureOffersRetry`, because that test fails the very first load, when no server can have been chosen. In the new test the first load succeeds with three rows, the handler is then replaced by a 500, and the "build" chip starts the load that fails. The working handler goes back in before Retry is pressed. Later routes win over earlier ones in the fake, so calling `serveTwoServers` again is enough.

After that Retry the expected result is two rows, a last query of `s2`, and a visible "build" chip that is still checked. A Retry that loaded every server would give three rows and an empty query value. I check the chip as well, since a page could send the right query and still show the wrong selection to the user.

Overlapping loads need both directions for failures. In the first, the newer load returns "fresh" and the older one then ends with a 500. The page must keep its single row and its table, and must show no message. A page that handled late failures separately from late answers could easily replace good rows with an error here, and the check just before this place concerns an older answer that succeeded.

In the second direction the newer load fails and the older one succeeds afterwards with "stale". Here the error has to stand and the model must have no rows. Before I release the older reply I wait until `test::requestsInFlight(client)` is 1, so the client has already received the failure and the older answer really is the late one. Without that wait the two replies could be read in either order, and the test would not reliably exercise the case in its name.

For the empty state, `emptyStatesFollowTheSelection` stops on the empty page of the chosen server. Clicking "All servers" should load one network again, show the table and leave `message()` null. I wait for the table and the null message together, because I do not want to depend on whether the page swaps its view in the same step as it ends the load. The click comes after the check for the missing "Create network" button, so that check still looks at the empty state.

A cancelled remove is currently checked through the absence of a DELETE. A reload on cancel would be harmless to the data, but it would put the page back into progress for no reason. I settle the client first and then require that the number of GETs is still 1, which is the first load. The settle call also strengthens the existing DELETE check if it runs before it, so I place it there.

I considered asserting the snack bar after a successful action too, but the rules I know say what a failure shows and not what a success shows, so I leave that out. The same goes for whether the page still reports progress after the newest load has failed while an older one is open. The production code needs no change for any of this. The opening comment gains a mention of the loads that follow the first one, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Networks page against the fake control plane: server chips, the unfolding table, and the
-// remove, disconnect and connect flows.
+// The Networks page against the fake control plane: server chips, the unfolding table, the
+// remove, disconnect and connect flows, and the loads that follow the first one (after an action,
+// a retry or another choice of server).
 #include "api/api_client.h"
 #include "features/networks/network_dialogs.h"
 #include "features/networks/network_list_screen.h"
@@ -70,6 +71,25 @@
         fake->onJson("GET", "/api/networks",
             FakeJson::array({network("s1", "edge", "n1", "web", FakeJson::array({"abcdef123456", longId})),
                 network("s1", "edge", "n2", "empty")}));
+    }
+
+    void serveTwoServers()
+    {
+        // Server s1 "edge" has "web"; server s2 "build" has "ci", with one container, and "cache".
+        // A serverId in the query gets that server's networks alone, so the row count tells which
+        // load was answered: 3 for all servers, 1 for s1, 2 for s2. "web" and "ci" share the
+        // network id n1, so a request for the wrong server would still name a network.
+        fake->on("GET", "/api/networks", [](const HttpRequest& r, const auto&) {
+            const QString serverId = r.queryValue("serverId");
+            FakeJson answer = FakeJson::array();
+            if (serverId.isEmpty() || serverId == "s1")
+                answer.push_back(network("s1", "edge", "n1", "web"));
+            if (serverId.isEmpty() || serverId == "s2") {
+                answer.push_back(network("s2", "build", "n1", "ci", FakeJson::array({longId})));
+                answer.push_back(network("s2", "build", "n2", "cache"));
+            }
+            return HttpResponse::json(200, answer);
+        });
     }
 
 private slots:
@@ -165,6 +185,10 @@
         QVERIFY(screen->chips()->isVisible());
         // A viewer's empty state offers no Create network button.
         QVERIFY(!test::button(screen.get(), "Create network"));
+        // Back to all servers: this answer has a network again, so the table replaces the message.
+        screen->chips()->chip("All servers")->click();
+        QTRY_VERIFY(settled(screen.get()) && screen->model()->rowCount() == 1);
+        QTRY_VERIFY(screen->table()->isVisible() && !screen->message());
     }
 
     // Overlapping loads: the newest started wins, also when its answer comes first; the older answer
@@ -199,6 +223,41 @@
         QVERIFY(!screen->chips()->chip("build"));
     }
 
+    // The same rule when the older load fails late: its failure does not replace the newer rows.
+    void theNewestLoadWinsOverALateOlderFailure()
+    {
+        auto held = fake->defer("GET", "/api/networks");
+        std::unique_ptr<NetworkListScreen> screen(makeScreen());
+        QTRY_COMPARE(held->count(), 1);
+        screen->refresh();
+        QTRY_COMPARE(held->count(), 2);
+        held->releaseNewest(HttpResponse::json(200, FakeJson::array({network("s1", "edge", "n1", "fresh")})));
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        held->release(HttpResponse::text(500, "runtime down"));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QVERIFY(screen->table()->isVisible());
+        QVERIFY(!screen->message());
+    }
+
+    // And when the newest load fails: the older answer that arrives after it does not hide the error.
+    void theNewestFailureWinsOverALateOlderAnswer()
+    {
+        auto held = fake->defer("GET", "/api/networks");
+        std::unique_ptr<NetworkListScreen> screen(makeScreen());
+        QTRY_COMPARE(held->count(), 1);
+        screen->refresh();
+        QTRY_COMPARE(held->count(), 2);
+        held->releaseNewest(HttpResponse::text(500, "runtime down"));
+        // The client has the failure before the older answer is let go.
+        QTRY_COMPARE(test::requestsInFlight(client), 1);
+        held->release(HttpResponse::json(200, FakeJson::array({network("s1", "edge", "n1", "stale")})));
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_VERIFY(screen->message() && screen->message()->isVisible());
+        QCOMPARE(screen->message()->title(), QStringLiteral("Couldn't load networks"));
+        QCOMPARE(screen->model()->rowCount(), 0);
+    }
+
     void loadFailureOffersRetry()
     {
         // A plain-text 500 makes the load fail. The error message takes over the page, and the
@@ -213,6 +272,24 @@
         serveTwoNetworks();
         test::button(screen->message(), "Retry")->click();
         QTRY_VERIFY(settled(screen.get()) && screen->model()->rowCount() == 2);
+    }
+
+    // A server chosen before the failure stays chosen: Retry asks for it again, not for all servers.
+    void retryAsksForTheChosenServer()
+    {
+        serveTwoServers();
+        std::unique_ptr<NetworkListScreen> screen(makeScreen());
+        QTRY_VERIFY(settled(screen.get()) && screen->model()->rowCount() == 3);
+        // From here on loads fail, so choosing the server ends in the error.
+        fake->on("GET", "/api/networks", HttpResponse::text(500, "runtime down"));
+        screen->chips()->chip("build")->click();
+        QTRY_VERIFY(screen->message() && screen->message()->isVisible());
+        serveTwoServers();
+        test::button(screen->message(), "Retry")->click();
+        QTRY_VERIFY(settled(screen.get()) && screen->model()->rowCount() == 2);
+        QCOMPARE(fake->lastTo("GET", "/api/networks").queryValue("serverId"), QStringLiteral("s2"));
+        QTRY_VERIFY(screen->chips()->isVisible());
+        QVERIFY(screen->chips()->chip("build")->isChecked());
     }
 
     // Rows unfold to their containers (ids cut to 12 characters); a disconnect carries the full id and
@@ -426,6 +503,53 @@
         QCOMPARE(fake->countOf("GET", "/api/networks"), 1); // a refusal does not reload
     }
 
+    // An action that worked went to the row's own server, and reloads once for the chosen server.
+    void successfulActionsReloadTheChosenServer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("remove") << "remove" << QByteArray("DELETE") << "/api/servers/{sid}/networks/{nid}"
+                                << QByteArray("/api/servers/s2/networks/n1");
+        QTest::newRow("disconnect") << "disconnect" << QByteArray("POST")
+                                    << "/api/servers/{sid}/networks/{nid}/disconnect"
+                                    << QByteArray("/api/servers/s2/networks/n1/disconnect");
+    }
+    void successfulActionsReloadTheChosenServer()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, path);
+        serveTwoServers();
+        fake->onJson(method, pattern, opOk());
+        std::unique_ptr<NetworkListScreen> screen(makeScreen());
+        QTRY_VERIFY(settled(screen.get()) && screen->model()->rowCount() == 3);
+        screen->chips()->chip("build")->click();
+        QTRY_VERIFY(settled(screen.get()) && screen->model()->rowCount() == 2);
+        const int loads = fake->countOf("GET", "/api/networks");
+        const QModelIndex ci = rowOf(screen.get(), "ci");
+        if (action == "remove") {
+            QVERIFY(clickAction(screen->table(), ci, "remove"));
+            QDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = shownDialog<QDialog>()));
+            test::button(dialog, "Remove")->click();
+        } else {
+            screen->table()->expand(ci);
+            QVERIFY(clickAction(screen->table(), screen->model()->index(0, 0, ci), "disconnect"));
+        }
+        QTRY_COMPARE(fake->countOf("GET", "/api/networks"), loads + 1);
+        // Once the client has settled, a second reload or a repeated action would have been counted.
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("GET", "/api/networks"), loads + 1);
+        const QList<HttpRequest> sent = fake->requestsTo(method, pattern);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path(), path);
+        QCOMPARE(fake->lastTo("GET", "/api/networks").queryValue("serverId"), QStringLiteral("s2"));
+        QVERIFY(screen->chips()->chip("build")->isChecked());
+    }
+
     void failedActionsShowTheirSnacks_data()
     {
         QTest::addColumn<QString>("action");
@@ -488,7 +612,10 @@
         test::button(dialog, "Cancel")->click();
         QTRY_VERIFY(!shownDialog<QDialog>());
         // No DELETE reached the fake.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("DELETE", "/api/servers/{sid}/networks/{nid}"), 0);
+        // Nothing changed, so nothing is reloaded: the only GET is the first load.
+        QCOMPARE(fake->countOf("GET", "/api/networks"), 1);
     }
 
     // A drag scrolls the table and neither runs an action nor unfolds a row.
